A backward search ignores limitToCurrentRecord: even when the request sets it, searchBackward goes on to other records and may return a hit in one of them. It should honour the limit and report no match when the current record has none, so that "find previous" can stay inside one record.

SearchRequest carries limitToCurrentRecord, but searchBackward never reads it. It prepares the index for request.recordCount records whenever there is an index, then loops from the current record down to 0. Take recordCount 5, currentIndex 3, the limit set and a key that occurs only in record 1. Today the loop tries 3, 2 and 1 and returns the match in record 1, which the caller has explicitly excluded. With the limit honoured, only record 3 is tried, the result is std::nullopt and ctx.position ends at PositionNone.

I handle the limit before the loop, with a single tryRecord call for cur. Narrowing the loop bounds instead would not be enough, because the search may also wrap after the loop, and the limit would then have to be repeated there. The call passes true for isCurrent, so the search resumes from the caller's position and selection exactly as the loop's first visit does when r == cur. There is no second visit without a position, so occurrences after the starting point are not reported, which is what a search that goes only backward should do.

Preparing the index judges the whole selection, which is wasted work for one record, so a limited search skips it. The Walk then has to carry prepared as false. Otherwise tryRecord would probably consult verdicts left over from an earlier query and could drop a record that does hold the key. The index itself is still passed on, so the record can be checked individually.

When the limit is off, prepared equals index != nullptr and the loop runs as before. The change is visible to any caller that already sets the limit on a backward request, so the controller's use of it still has to be checked. A test should pin down the example above with and without an index, a hit inside the current record, and an unlimited request that still reaches record 1. The comment at the top of the file also needs to mention the limited case.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest record in which every key occurs, in a field value or in the free-form text.
- * The two search functions walk the selection from the current record and may wrap; tryRecord
- * drops records that the index rules out, and matchRecord then runs the exact search key by key.
+ * The two search functions walk the selection from the current record and may wrap, or look at the
+ * current record alone when the request is limited to it; tryRecord drops records that the index
+ * rules out, and matchRecord then runs the exact search key by key.
  * ctx.position carries the state: it says where the first record resumes, and a miss resets it so
  * that the next record is searched whole.
  */
@@ -279,9 +280,19 @@
     const EditorSearchIndex::Query folded(request.keys, ctx.caseSensitivity);
     const int cur = request.currentIndex;
     RecordMatch match;
-    if (index)
+    // As in searchForward: a single record is not worth judging the whole selection for.
+    const bool prepared = index && !request.limitToCurrentRecord;
+    if (prepared)
         index->prepare(request.recordCount, recordAt, folded);
-    const Walk walk { request.keys, folded, recordAt, index, index != nullptr };
+    const Walk walk { request.keys, folded, recordAt, index, prepared };
+
+    if (request.limitToCurrentRecord) {
+        // One visit, from the position: what lies after the starting point is not searched.
+        if (tryRecord(cur, false, true, walk, ctx, &match))
+            return match;
+        ctx.position = PositionNone;
+        return std::nullopt;
+    }
     for (int r = qMin(cur, request.recordCount - 1); r >= 0; --r) {
         if (tryRecord(r, false, r == cur, walk, ctx, &match))
             return match;
